On AVX-VNNI, groups of one or three queries are scored with tiles that need more vector registers than the 16 the processor has. The comment beside the tile sizes says itself that going past the six-by-one tile spills. Groups of one or two queries also keep only eight sums in flight, against twelve for a full group. Groups of one to three queries should be scored in tiles that fit the registers and keep twelve sums going while enough blocks remain. The dot products must stay exactly the same, and larger groups should be scored as they are today.

The tile sizes in `Avx2Vnni` come from `tile_blocks`: one block for more than three queries, two blocks for two or three queries, and four blocks for a single query. The comment above it counts registers for six queries by one block: 12 sums, 2 line registers, the 0x80 bytes and a broadcast, which is exactly 16. The same count does not work out for all the smaller groups. The shared tile in `int8_lanes.hpp` makes the lines of every block in the tile ready first and then applies them to each query, so each block costs two line registers on top of its sums.

For three queries by two blocks that gives 12 sums, 4 line registers, the 0x80 bytes and a broadcast, 18 in all. One query by four blocks gives 8 sums and 8 line registers, and again 18 with the other two. The compiler may reorder some of this, but the loop order works against it. Two queries by two blocks do fit, at 14, but they have only 8 sums in flight. `vpdpbusd` has a latency of several cycles, so a tile with few independent sums probably waits on its own additions.

Simply lowering `tile_blocks` is the obvious fix, but it is a poor one. Three queries by one block would fit easily, yet they would leave only 6 sums in flight, and that likely costs more than the spills do. The better choice is to swap what stays in registers. A small group has fewer query broadcasts than its tile has line registers, so I keep the broadcasts for the length of a line and make one half line ready at a time. It is applied to each query and then its register is free again. With `6 / Q` blocks, a full tile has 12 sums for each of the three sizes. One query needs 12 + 1 + 1 registers plus one for the 0x80 bytes, which is 15, and two queries need 16. Three queries fill all 16 with sums, broadcasts and the half line, so the 0x80 bytes have to be the exclusive or's memory operand, which costs no register.

I put this in `dot_small_group` and leave four or more queries to the shared `dot_group`, because one block at a time is already right for them. `dot_any_group` chooses by `group.count`, and a count of zero also goes to the shared function, which returns at once. `tile_blocks` then only has to describe the shared tile for the larger groups, so it can return 1. The kernel table has to name its members directly, since `int8_kernels_of` would install the shared group function. The single-query `dot` and `next_reaching` go in as they are.

The arithmetic itself does not change. Take a query lane (2, -1, 0, 0) and an entry lane (-3, 5, 0, 0), whose product is -11. The entry's bytes become 125, 133, 128, 128, the unsigned sum is 250 - 133 = 117, and the bias is 128, so `store` writes -11 under both loop orders. What changes is the grouping of blocks. One query against seven blocks is a tile of four and one of three today, and becomes a tile of six and one of one. Three queries against five blocks still go as two, two and one.

The leftovers need care. After the full tiles, the function calls itself with one block fewer until nothing remains, so a tail gets a tile of its exact size and no block past `count` is read. The output index needs care too. Half line `i` belongs to block `i / 2`, and its eight lanes start at `8 * i`, so `i = 3` writes lanes 24 to 31, the second half of block 1.

A test should compare this path with the scalar kernels for group sizes 1 to 6 and block counts from 0 to at least 13, so that each tail size comes up. It should use a `stride` larger than the lanes written, to catch one query overwriting another's output, and elements at 127 and -127 to exercise the bias. Speed still has to be measured on real hardware, above all the single query, which now reads six neighbouring blocks side by side instead of four.

@@ -5,6 +5,7 @@
 // the query's bias comes off at the end (the sums may wrap modulo 2^32 on
 // the way, and the subtraction leaves the exact result). Compiled for AVX2
 // and AVX-VNNI by a pragma placed after every other include, not by a flag.
+// Groups of one to three queries have tiles of their own (dot_small_group).
 #include <immintrin.h>
 
 #include <cstddef>
@@ -38,7 +39,8 @@
   // 6 queries x 1 block: 12 sums, 2 line registers, the 0x80 bytes and a
   // broadcast fill the 16 registers; more queries or blocks spill.
   static constexpr std::size_t group_size = 6;
-  static constexpr std::size_t tile_blocks(std::size_t queries) { return queries > 3 ? 1 : queries > 1 ? 2 : 4; }
+  // The shared tile's blocks: it serves groups of four queries or more.
+  static constexpr std::size_t tile_blocks(std::size_t) { return 1; }
   static Line line(const std::int8_t* p) {
     return _mm256_xor_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)),
                             _mm256_set1_epi32(static_cast<int>(0x80808080u)));
@@ -52,9 +54,52 @@
   }
 };
 
+// A group of Q <= 3 queries, B blocks at a time and then the fewer left.
+// The shared tile holds every line register of its blocks and broadcasts
+// one query at a time; here the queries are fewer than the line registers,
+// so they are held and one half line is made ready at a time: 12 sums, Q
+// broadcasts and the half line take at most 16 registers (with three
+// queries, the 0x80 bytes are the exclusive or's memory operand).
+template <std::size_t Q, std::size_t B = 6 / Q>
+void dot_small_group(const Int8QueryGroup& group, const std::int8_t* blocks, std::size_t count, std::int32_t* out,
+                     std::size_t stride) noexcept {
+  using V = Avx2Vnni;
+  const std::size_t block_bytes = group.lines * kInt8LineBytes;
+  for (; count >= B; count -= B, blocks += B * block_bytes, out += B * kBlockLanes) {
+    V::Sums sums[B * V::parts][Q] = {};
+    for (std::size_t j = 0; j < group.lines; ++j) {
+      V::Query q[Q];
+      for (std::size_t k = 0; k < Q; ++k) q[k] = V::query(group.interleaved + (j * Q + k) * kInt8LaneElements);
+      for (std::size_t i = 0; i < B * V::parts; ++i) {
+        const std::size_t half = i / V::parts * block_bytes + i % V::parts * kInt8PartBytes<V>;
+        const V::Line x = V::line(blocks + j * kInt8LineBytes + half);
+        for (std::size_t k = 0; k < Q; ++k) sums[i][k] = V::add(sums[i][k], x, q[k]);
+      }
+    }
+    for (std::size_t i = 0; i < B * V::parts; ++i) {
+      for (std::size_t k = 0; k < Q; ++k) {
+        V::store(out + k * stride + i * (kBlockLanes / V::parts), sums[i][k], group.bias[k]);
+      }
+    }
+  }
+  if constexpr (B > 1) {
+    if (count > 0) dot_small_group<Q, B - 1>(group, blocks, count, out, stride);
+  }
+}
+
+void dot_any_group(const Int8QueryGroup& group, const std::int8_t* blocks, std::size_t count, std::int32_t* out,
+                   std::size_t stride) noexcept {
+  switch (group.count) {
+    case 1: return dot_small_group<1>(group, blocks, count, out, stride);
+    case 2: return dot_small_group<2>(group, blocks, count, out, stride);
+    case 3: return dot_small_group<3>(group, blocks, count, out, stride);
+    default: return dot_group<Avx2Vnni>(group, blocks, count, out, stride);
+  }
+}
+
 }  // namespace
 
-const Int8Kernels avx2_vnni_int8 = int8_kernels_of<Avx2Vnni>();
+const Int8Kernels avx2_vnni_int8 = {dot<Avx2Vnni>, dot_any_group, Avx2Vnni::group_size, Avx2Vnni::next_reaching};
 
 }  // namespace tessaly::kernels
 
